The pointer tests leave some of what VxPointer promises unchecked. No overlap test passes the optional camera, no stored world position is ever negative, so truncation and floor cannot be told apart there, and no check shows which calls leave the stored fields alone. Nor does a test cover a camera that scrolls while the mouse rests, or a raw position that has moved but is not yet applied when overlap is tested. Please cover these cases, so that a mistake in choosing the camera or in refreshing the position shows up. Existing checks must stay.

A VxPointer holds three kinds of position: the raw window position, the integer screen and world fields that updatePositions derives from it, and the exact points that the get calls compute on demand. Most mistakes in such a class come from confusing these kinds, or from using the wrong camera for one of them. The tests already check the basic arithmetic, so what I want to add is the behaviour at the borders between the three.

The first weak spot is truncation in the world. The present check takes a screen value of -0.5, adds the scroll of 10 and expects the stored x to be 9, from 9.5. That proves the scroll is added before rounding, which is valuable. It cannot tell truncation from floor, though, because 9.5 gives 9 either way. The header promises truncation toward zero for both positions, so the world fields need negative values as well.

A raw position of (-50, -26) supplies them. At zoom 4 it is (-12.5, -6.5) on screen, and the scroll of (10, 5) makes it (-2.5, -1.5) in the world. The stored fields must then be -12 and -6 for the screen, and -2 and -1 for the world. An implementation that floors would give -13, -7, -3 and -2, so each of the four checks catches it by itself.

The same input is a good place to look at the default getWorldPosition. Before updatePositions runs, it must already return -2.5 and -1.5, while the stored x still reads 9 from the previous step. If the getter wrote its result into the fields, or read from them, one of these checks would fail. I place them before the update deliberately, since afterwards a getter that stores its result could go unnoticed.

The second spot is the side camera. The present lines build it at (40, 20) with zoom 2 and scroll (-3, 7), and they check the screen position written into a given point and the world position returned in a fresh one. They do not pass a point to getWorldPosition. The header describes the camera and point defaults together for both getters, so passing nullptr for the camera together with a point is a legitimate call that should fill that point from the default camera.

For the raw position (100, 41) that call must give 35 and 15.25, whereas the side camera gives 27 and 17.5 for the same raw position. The two results are far enough apart that a mix-up of cameras cannot pass. The given point held 30 and 10.5 before the call, so a getter that ignored the point would fail too, even if it returned correct numbers in another object.

After those calls I also check the four stored fields. They must still be -12, -6, -2 and -1, because only setGlobalScreenPositionUnsafe and the getters have run since the last update. One more updatePositions then brings x to 35 and y to 15. This shows that a camera passed to a getter is not remembered: the stored fields always belong to VxG::camera, as the header says.

The third spot is overlaps, whose second parameter is an optional camera. The present checks around the near and far boxes call it with the target alone. The header defines the result as whether the world position lies in the object, so for an ordinary box the answer should not depend on the camera. The implementation probably subtracts the camera's scroll from both the pointer and the box. Subtracting it from one of them only is a plausible slip, and the side camera's scroll of (-3, 7) makes it detectable.

For the near box the pointer at (35, 15) sits 5 units from every edge. A shift of 7 down on just one side of the comparison would push it out, so a one-sided scroll is detected on the y axis. I keep to boxes as they are constructed and leave their scrollFactor alone, because the way another factor combines with a camera would have to be checked in VxObject first. I also stay away from positions exactly on an edge, since the header does not say whether an edge counts as inside.

While there, I notice that the far box misses only across: it spans x 60 to 70 but shares its y range with the near one. A test that ignored y altogether would satisfy both present checks. A third box at (30, 40), which covers the pointer's x and misses its y, closes that hole. It is also tested with the side camera, whose vertical scroll makes it a useful second case.

The fourth spot deserves a test of its own, because the overlap test sets x and y directly and says so. What a game does is set the raw position and then update. With raw (100, 41) the pointer is in the box at x 30. When the raw position becomes (220, 41), the world x will be 220 / 4 + 10 = 65, inside the box at x 60. Until updatePositions runs, however, the old box must still be the one that is hit, and a group holding only the new box must still miss.

Three tests now need the side camera, so I let the fixture build it in a small helper, makeSideCamera. The alternative is to repeat the constructor arguments and the scroll in each, but then the expected values in one test could drift away from the camera in another. I prefer not to add a helper for the four position checks, because a failure would then be reported at the helper's line and not at the step that went wrong. Writing them out matches the style around them.

The fifth spot is the running game. The present test moves the mouse to (322, 101) and ends with the world position (100, 25) under a scroll of 20. A game camera usually follows something while the mouse rests, so no event arrives although the world under the pointer changes. With the scroll at (40, 10) the stored x must stay 100 until updatePositions, and then become 120 from 120.5, with y 35 from 35.25. The screen fields must remain 80 and 25.

Finally, the listener is removed at the end of that test, but nothing confirms that the removal works. I move the mouse once more to (40, 60), run a frame and update the pointer. If the listener were still attached, the screen position would become (10, 15); with it gone, it stays at (80, 25). I check only the screen fields there, since they do not depend on the scroll. The comment at the top should also mention the camera arguments and the scrolling, so that it still describes what is tested.

@@ -3,7 +3,10 @@
  * tests for overlap. The raw position is stored first; updatePositions then derives the integer
  * screen and world fields from it, while the get calls compute exact points from it on demand for
  * a given camera or the default one. Overlap tests use the world fields, so those must be current.
- * The last test feeds the raw position from the stage's mouse events in a running game.
+ * A camera passed to a get call leaves the stored fields as they are, and one passed to an overlap
+ * test does not change which plain boxes the pointer is in.
+ * The last test feeds the raw position from the stage's mouse events in a running game. There the
+ * camera also scrolls under a resting mouse, which moves the world position at the next update.
  */
 #include "vorn/input/VxPointer.h"
 
@@ -41,7 +44,15 @@
 
 namespace {
 
-class VxPointerTest : public ScrolledCameraTest {};
+class VxPointerTest : public ScrolledCameraTest {
+ protected:
+  // A second view beside the default camera: placed at (40, 20), with zoom 2 and its own scroll.
+  static Ref<VxCamera> makeSideCamera() {
+    auto side = make<VxCamera>(40, 20, 80, 60, 2);
+    side->scroll->set(-3, 7);
+    return side;
+  }
+};
 
 TEST_F(VxPointerTest, StartsAtZero) {
   auto pointer = make<VxPointer>();
@@ -82,11 +93,23 @@
   // screenX of 0 would give 10.
   EXPECT_EQ(pointer->x, 9);  // 9.5
 
-  // Per camera: a view placed at (40, 20) with zoom 2 and its own scroll.
-  auto side = make<VxCamera>(40, 20, 80, 60, 2);
+  // Negative in the world too: (-12.5, -6.5) on screen and, with the scroll, (-2.5, -1.5) in the
+  // world. Truncation and floor differ for all four values.
+  pointer->setGlobalScreenPositionUnsafe(-50, -26);
+  auto exact = pointer->getWorldPosition();
+  EXPECT_EQ(exact->x, -2.5);
+  EXPECT_EQ(exact->y, -1.5);
+  EXPECT_EQ(pointer->x, 9);  // the getter stores nothing
+  pointer->updatePositions();
+  EXPECT_EQ(pointer->screenX, -12);
+  EXPECT_EQ(pointer->screenY, -6);
+  EXPECT_EQ(pointer->x, -2);
+  EXPECT_EQ(pointer->y, -1);
+
+  // Per camera: a view placed at (40, 20) with zoom 2 and a scroll of (-3, 7).
+  auto side = makeSideCamera();
   // The expected values take off the view's place, divide by its zoom, then add its scroll: (100 -
   // 40) / 2 = 30 and 30 - 3 = 27 across, (41 - 20) / 2 = 10.5 and 10.5 + 7 = 17.5 down.
-  side->scroll->set(-3, 7);
   pointer->setGlobalScreenPositionUnsafe(100, 41);
   auto given = VxPoint::get();
   EXPECT_EQ(pointer->getScreenPosition(side, given), given);  // fills the point given
@@ -96,6 +119,19 @@
   EXPECT_EQ(world->x, 27);
   EXPECT_EQ(world->y, 17.5);
   EXPECT_FALSE(world->_inPool);  // the caller's
+  // Without a camera the default one is used, and the point given is filled all the same.
+  EXPECT_EQ(pointer->getWorldPosition(nullptr, given), given);
+  EXPECT_EQ(given->x, 35);
+  EXPECT_EQ(given->y, 15.25);
+  // The fields still hold what the last updatePositions stored.
+  EXPECT_EQ(pointer->screenX, -12);
+  EXPECT_EQ(pointer->screenY, -6);
+  EXPECT_EQ(pointer->x, -2);
+  EXPECT_EQ(pointer->y, -1);
+  // The next one works on the default camera, whichever camera the getters were given.
+  pointer->updatePositions();
+  EXPECT_EQ(pointer->x, 35);
+  EXPECT_EQ(pointer->y, 15);
 }
 
 TEST_F(VxPointerTest, OverlapsObjectsAndGroups) {
@@ -110,6 +146,14 @@
   auto far = make<VxObject>(60, 10, 10, 10);
   EXPECT_TRUE(pointer->overlaps(near));
   EXPECT_FALSE(pointer->overlaps(far));
+  // Covers the pointer's x but spans y 40 to 50, so the pointer at 15 misses it.
+  auto below = make<VxObject>(30, 40, 10, 10);
+  EXPECT_FALSE(pointer->overlaps(below));
+  // Another camera gives the same answers: its scroll must count for the pointer and the box alike.
+  auto side = makeSideCamera();
+  EXPECT_TRUE(pointer->overlaps(near, side));
+  EXPECT_FALSE(pointer->overlaps(far, side));
+  EXPECT_FALSE(pointer->overlaps(below, side));
 
   auto group = make<vorn::group::VxTypedGroup<VxBasic>>();
   // The miss goes in first, so the search has to go on past a member that does not match.
@@ -144,6 +188,27 @@
   EXPECT_THROW(pointer->overlaps(liar), runtime::Error);
   // Null is an ordinary miss, unlike the two refusals above.
   EXPECT_FALSE(pointer->overlaps(nullptr));
+}
+
+TEST_F(VxPointerTest, OverlapsUseTheUpdatedPosition) {
+  auto pointer = make<VxPointer>();
+  auto left = make<VxObject>(30, 10, 10, 10);
+  auto right = make<VxObject>(60, 10, 10, 10);
+  auto group = make<vorn::group::VxTypedGroup<VxBasic>>();
+  group->add(right);
+  pointer->setGlobalScreenPositionUnsafe(100, 41);
+  pointer->updatePositions();  // world (35, 15)
+  EXPECT_TRUE(pointer->overlaps(left));
+  EXPECT_FALSE(pointer->overlaps(group));
+
+  // 220 / 4 + 10 = 65 lies in the right box, but counts only once it is stored.
+  pointer->setGlobalScreenPositionUnsafe(220, 41);
+  EXPECT_TRUE(pointer->overlaps(left));
+  EXPECT_FALSE(pointer->overlaps(group));
+  pointer->updatePositions();
+  EXPECT_FALSE(pointer->overlaps(left));
+  EXPECT_TRUE(pointer->overlaps(group));
+  EXPECT_TRUE(pointer->overlaps(group, makeSideCamera()));  // a group takes a camera as well
 }
 
 TEST_F(VxPointerTest, ByName) {
@@ -186,8 +251,25 @@
   EXPECT_EQ(pointer->screenY, 25);
   EXPECT_EQ(pointer->x, 100);
   EXPECT_EQ(pointer->y, 25);
+
+  // The camera scrolls under a resting mouse. No event arrives, yet the next update moves the world
+  // position to (120.5, 35.25), stored as 120 and 35. The screen position stays.
+  VxG::camera->scroll->set(40, 10);
+  EXPECT_EQ(pointer->x, 100);
+  pointer->updatePositions();
+  EXPECT_EQ(pointer->screenX, 80);
+  EXPECT_EQ(pointer->screenY, 25);
+  EXPECT_EQ(pointer->x, 120);
+  EXPECT_EQ(pointer->y, 35);
+
   // Removal passes the same listener object that was added.
   stage->removeEventListener(platform::events::MouseEvent::MOUSE_DEDA, feed);
+  // A later move no longer reaches the pointer; it would put it at (10, 15) on screen.
+  harness.pointerMove(40, 60);
+  harness.frames(1);
+  pointer->updatePositions();
+  EXPECT_EQ(pointer->screenX, 80);
+  EXPECT_EQ(pointer->screenY, 25);
 }
 
 }  // namespace
